A message with a very long prompt makes the box higher than the screen. The buttons sit below the prompt, so they end up off the screen. Neither Escape nor the title bar's close ends the box, so a mouse user cannot answer it.

Such a box should stop growing at the height the screen offers and keep its buttons in reach. The whole prompt should still be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End, starting at the top each time the box is shown. Boxes that fit the screen should look as they do today.

ApplyLayout asks LayOutMessage for the measures of the box and takes layout_.window_height straight into client_height_. That value then goes into setFixedSize. Nothing between those two steps compares it with the screen, so the only bound on the height of the box is the length of its prompt.

The consequence is worse than an ugly window. The button panel is placed at client_height_ - kButtonsPanelHeight, that is, along the bottom of the window. When the bottom lies below the screen, the buttons lie there too. FMessage overrides reject() to do nothing, and closeEvent ignores its event, because an answer should come only from a button. The dialog is modal as well, so a user with a mouse has no way out of the box. Someone at the keyboard can still press a focused button, but without seeing which one it is.

An example shows the size of the problem. I assume 96 DPI, where a pixel is 15 twips, a screen with 1040 available pixels, and a prompt whose label comes out 27000 twips high, or 1800 pixels. The label starts at kLabelTop, 240 twips, and the panel takes 810 twips. If the layout leaves room for both, which it probably does, the window is at least 28050 twips high, or 1870 pixels. The panel then starts at about pixel 1816, far below the 1040 that exist.

The box therefore needs an upper height. I derive it from the available geometry of the screen that the window is on, less the style's title bar height and a border allowance above and below. The available geometry already excludes a task bar. BorderAllowance is the measure the window already uses for its frame, so I reuse it instead of inventing another one. The real frame belongs to the window manager, so this is an estimate, but a good enough one to keep the buttons visible.

With a title bar of 24 pixels, the same example gives 1016 pixels, or 15240 twips, less two borders of 60 twips each, which is 15120 twips. The client area becomes 1008 pixels high and the panel starts at 14310 twips, or pixel 954. The prompt gets the space between kLabelTop and the panel, 14070 twips or 938 pixels, and the rest of its 1800 pixels is reached by scrolling.

I considered cutting the prompt off with an ellipsis, but that loses text the caller wanted the user to read before answering. Widening the window is no remedy either, because the layout rules have a maximum width and a prompt with many short lines gains nothing from more width. Changing LayOutMessage itself would be wrong too: those rules are kept apart from Qt, and the screen is something only the window knows. So the limit belongs in ApplyLayout, right after the rules have answered.

For scrolling I use a frameless QScrollArea, but I do not put the label into it permanently. lblMessage() is public, and the label is a direct child of the window today, with its position in window coordinates. A permanent area would move the label to the origin of a viewport for every box, including the ordinary ones. Instead, MovePrompt puts the label into the area only when the prompt has to scroll, and returns it to the window when a later prompt fits. takeWidget leaves the label without a parent and hidden, so the label must be given its parent again and shown. The area also switches on the label's background filling, which I switch off again on the way back.

Being cut to the screen is not by itself a reason to scroll. The height carries over from one ShowMessage to the next, so a box can reach the limit with a prompt that still fits above the panel. The prompt therefore scrolls only if the height was cut and the label is higher than the remaining room. In every other case the label goes through the same PlaceTwips call as before, with the same values.

The scroll bar needs width, and that width has to come from the text. If I kept the label's width, the bar would cover the ends of the lines. I subtract the bar's width from layout_.label_width and measure the height again with LabelHeight, since a narrower text may wrap into more lines. With a bar 17 pixels wide at 96 DPI, a label of 4035 twips becomes 3780 twips wide. The horizontal bar stays off, and the vertical one is always on while the area is in use, so the user can see that there is more to read.

I write the cut height and the new label measures back into layout_. Layout() is described as the layout of the last ShowMessage, so it should agree with the window on the screen. client_height_ then takes the cut value as well, and the next call starts from a height that the window really had. For a box below the limit, these values remain exactly what LayOutMessage returned.

The keyboard needs some care. ButtonDefault gives a button the focus, and a scroll area normally accepts focus too, which would add a stop to the tab order. I give the area Qt::NoFocus and handle the keys in keyPressEvent instead. A push button ignores Page Up, Page Down, Home and End, so they travel up to the dialog. I leave the arrow keys alone, because buttons use them to move the focus. When no prompt scrolls, these four keys go on to QDialog::keyPressEvent as they do now, and F1 is still checked first.

A page step moves by the visible height less one line, so the last line of one page is still there at the top of the next. ShowMessage sets the bar to zero before exec, because a box shown again could otherwise open in the middle of its new prompt. Zero is always within the bar's range, so this is safe even before the area has been laid out.

Very small screens remain a limit. The maximum never goes below kDesignClientHeight, 1995 twips, because a box lower than its design would leave hardly any room above the panel. That is 133 pixels at 96 DPI, which any realistic screen offers. The header stays as it is, so the area is found by its object name among the window's direct children, and the helpers are local functions that use only what FMessage already exposes.

A test should show a prompt of several hundred lines and check that the window's height stays within the screen's available height and that the default button lies inside the window. It should send End and check that the bar is at its maximum, then show the box again and check that it is back at zero. A short prompt shown afterwards should find the label as a direct child of the window again, at the left given by Layout(). A short prompt in a fresh box should still give a label whose parent is the window and no visible scroll area.

@@ -5,8 +5,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/application_info.h"
 #include "ui/message_icons.h"
@@ -21,8 +26,63 @@
 constexpr int kThinBorderPixels = 1;
 constexpr int kDialogFramePixels = 3;
 constexpr double kFontPoints = 8.25;
+constexpr char kPromptAreaName[] = "promptArea";
 
 bool IsIconValue(long value) { return IconResourceFor(value) != 0; }
+
+// The area that holds the label while its prompt is too high for the screen. It is
+// empty and hidden at all other times.
+QScrollArea* PromptArea(const QWidget* window) {
+  return window->findChild<QScrollArea*>(kPromptAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// The greatest client height, in twips, that keeps the window with its title bar and
+// frame on the screen; never less than the designed height.
+long MaxClientHeight(const FMessage* window) {
+  const int title_bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int pixels = window->screen()->availableGeometry().height() - title_bar;
+  return std::max(kDesignClientHeight,
+                  PixelsToTwips(pixels, window) - 2 * window->BorderAllowance());
+}
+
+// Puts the label into the area, or back onto the window when its prompt fits there.
+void MovePrompt(QLabel* label, QScrollArea* area, bool scrolls) {
+  if (scrolls == (area->widget() != nullptr)) return;
+  if (scrolls) {
+    area->setWidget(label);
+  } else {
+    // Taken out, the label has no parent, and keeps the filling the area gave it.
+    area->takeWidget();
+    label->setParent(area->parentWidget());
+    label->setAutoFillBackground(false);
+  }
+  label->setVisible(true);
+  area->setVisible(scrolls);
+}
+
+// Moves through a scrolled prompt; false when nothing scrolls or the key is another.
+bool ScrollPrompt(QScrollArea* area, int key) {
+  if (area->widget() == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  // One line of the old page stays in view on the new one.
+  const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +103,15 @@
   lbl_message_->setWordWrap(true);
   lbl_message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbl_message_->setTextFormat(Qt::PlainText);
+  auto* area = new QScrollArea(this);
+  area->setObjectName(kPromptAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  // The buttons keep the focus; keyPressEvent scrolls for them.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+  area->setVisible(false);
   pic_buttons_ = new QWidget(this);
   for (int i = 0; i < kMaxButtons; ++i) {
     auto* button = new QPushButton(pic_buttons_);
@@ -157,12 +226,36 @@
   input.label_height = [this, &prompt](long width) { return LabelHeight(prompt, width); };
   layout_ = LayOutMessage(input);
 
-  // The height grows with each call; a box shown again keeps its last height.
+  // Only the buttons end the box, so they must stay on the screen: a box that would be
+  // higher is cut to the screen, and a prompt that no longer fits scrolls.
+  const long max_height = MaxClientHeight(this);
+  const bool cut = layout_.window_height > max_height;
+  if (cut) layout_.window_height = max_height;
+  const long prompt_room = layout_.window_height - kButtonsPanelHeight - kLabelTop;
+  const bool scrolls = cut && layout_.label_height > prompt_room;
+  QScrollArea* area = PromptArea(this);
+  const long bar_width = PixelsToTwips(area->verticalScrollBar()->sizeHint().width(), this);
+  if (scrolls) {
+    // The scroll bar takes its width from the text, which wraps anew in the rest.
+    layout_.label_width -= bar_width;
+    layout_.label_height = LabelHeight(prompt, layout_.label_width);
+  }
+
+  // The height grows with each call, at most to the screen's; a box shown again keeps
+  // its last height.
   client_height_ = layout_.window_height;
   const long client_width = layout_.window_width - input.border;
   setFixedSize(TwipsToPixels(client_width, this), TwipsToPixels(client_height_, this));
-  PlaceTwips(lbl_message_, layout_.label_left, kLabelTop, layout_.label_width,
-             layout_.label_height);
+  MovePrompt(lbl_message_, area, scrolls);
+  if (scrolls) {
+    // The area stands in the label's place and reaches down to the button panel.
+    PlaceTwips(area, layout_.label_left, kLabelTop, layout_.label_width + bar_width, prompt_room);
+    lbl_message_->resize(TwipsToPixels(layout_.label_width, this),
+                         TwipsToPixels(layout_.label_height, this));
+  } else {
+    PlaceTwips(lbl_message_, layout_.label_left, kLabelTop, layout_.label_width,
+               layout_.label_height);
+  }
   lbl_message_->setText(prompt);
   // The button panel lies along the bottom of the window.
   PlaceTwips(pic_buttons_, 0, client_height_ - kButtonsPanelHeight, client_width,
@@ -176,6 +269,8 @@
 
 void FMessage::ShowMessage(const QString& prompt) {
   ApplyLayout(prompt);
+  // A scrolled prompt is read from its start, also when the box is shown again.
+  PromptArea(this)->verticalScrollBar()->setValue(0);
   exec();
 }
 
@@ -188,6 +283,11 @@
     event->accept();
     return;
   }
+  // The buttons leave these keys to the window, so they scroll whichever has the focus.
+  if (ScrollPrompt(PromptArea(this), event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
